In SwitchIndicator, the rule for how the active and inactive texts look is spelled out separately for the off text and the on text, with opposite conditions. The distance between slot and texts is also calculated independently in layout and in painting. State each rule once, so that a later change to style or spacing cannot leave the two sides or the two calculations inconsistent. The widget must look exactly as it does now.

The end of paintEvent() draws the two position texts with two blocks of the same shape: set the font, set the pen, call p.drawText(). The off block chooses with m_on ? normal : bold and m_on ? inactive : active, while the on block has both ternaries the other way round. The actual rule is that the active text is bold in the active colour and the other one is normal in the inactive colour. At present that rule has to be read out of four mirrored conditions, and if someone flips or restyles one of them alone, the widget shows one half-active text.

The second repetition is the gap. slot() computes fontMetrics().height() * 0.4 and subtracts it twice when it works out the height of the slot. paintEvent() computes the same expression again to place the text rectangles beside the slot. These two values have to agree: if only the one in paintEvent() grew, the text rectangles would become narrower than the room that slot() reserved, and a long text could run out of its rectangle.

For the gap I use a small file-local function, textGap(), which takes the font metrics and which both places call. A private member would also work, but it needs a declaration in the header, and a single factor does not justify that. For the texts I use a lambda inside paintEvent(), because it needs the painter, both fonts and both colours, and a free function would have to take all of them as parameters. The lambda receives the rectangle, the horizontal alignment, the text and whether that text is active. It adds Qt::AlignVCenter itself, since both texts use it. The calls then pass !m_on for the off text and m_on for the on text, so the state is decided once per side.

The example in the comment in slot() serves as a check: width 200, height 24, texts 30 wide and font height 15 give a gap of 6 and a slot of 40 by 20 at (80, 2). Today the off text gets a rectangle from x 0 with width 74, and the on text gets one from x 126 with width 74. textGap() returns the same 6, so both rectangles stay as they are. With m_on true, the off text is normal in inactive and the on text is bold in active, both before and after. With m_on false the two styles swap, again as they do now.

The disabled state needs no extra handling, because active and inactive already take enabled into account before any text is drawn. The off text is still drawn first, so the order of painting does not change either. Existing tests compare thumbCentre() after a resize to the size hint, and they should keep passing because the slot geometry is unchanged. A useful additional test would render the widget to an image in both states, enabled and disabled, and check that the darker text is on the active side.

@@ -66,10 +66,17 @@
     return std::max(fm.horizontalAdvance(m_offText), fm.horizontalAdvance(m_onText));
 }
 
+// The space between the slot and the text on either side: slot() reserves it, paintEvent() leaves
+// it empty.
+static double textGap(const QFontMetrics &fm)
+{
+    return fm.height() * 0.4;
+}
+
 QRectF SwitchIndicator::slot() const
 {
     // The slot is twice as long as it is high and keeps the middle of the widget.
-    const double gap = fontMetrics().height() * 0.4;
+    const double gap = textGap(fontMetrics());
     // The slot's height: at most the widget height less 4, at most half the width left after both
     // texts and gaps, at least 6. Width 200, height 24, texts 30 wide, font height 15: gap 6, room
     // (200 - 60 - 12) / 2 = 64, so 20; the slot is 40 by 20 at (80, 2).
@@ -127,14 +134,15 @@
     bold.setBold(true);
     const QColor active = enabled ? palette().color(QPalette::WindowText) : QColor(0xa0, 0xa0, 0xa0);
     const QColor inactive = enabled ? QColor(0x98, 0x98, 0x98) : QColor(0xc0, 0xc0, 0xc0);
-    const double gap = fontMetrics().height() * 0.4;
-    // The active text is bold in the palette's text colour, the other normal grey; off fills the
-    // room left of the slot right-aligned, on the room to its right left-aligned.
-    p.setFont(m_on ? normal : bold);
-    p.setPen(m_on ? inactive : active);
-    p.drawText(QRectF(0, 0, s.left() - gap, height()), Qt::AlignRight | Qt::AlignVCenter, m_offText);
-    p.setFont(m_on ? bold : normal);
-    p.setPen(m_on ? active : inactive);
-    p.drawText(QRectF(s.right() + gap, 0, width() - s.right() - gap, height()), Qt::AlignLeft | Qt::AlignVCenter,
-               m_onText);
+    // The active text is bold in the palette's text colour, the other normal grey.
+    const auto drawText = [&](const QRectF &room, Qt::Alignment side, const QString &text, bool isActive) {
+        p.setFont(isActive ? bold : normal);
+        p.setPen(isActive ? active : inactive);
+        p.drawText(room, side | Qt::AlignVCenter, text);
+    };
+
+    // Off fills the room left of the slot right-aligned, on the room to its right left-aligned.
+    const double gap = textGap(fontMetrics());
+    drawText(QRectF(0, 0, s.left() - gap, height()), Qt::AlignRight, m_offText, !m_on);
+    drawText(QRectF(s.right() + gap, 0, width() - s.right() - gap, height()), Qt::AlignLeft, m_onText, m_on);
 }
